The palette tests say little about palettes that should be left alone. When an unknown mode or a bad handle is refused, the test holds no other palette, so an engine that damaged a live one during the refusal would still pass. Nor is it checked that indexed palettes alive together keep their own colours when one of them is deleted. Please cover these cases: refused creations, refused deletions and the deletion of a neighbour must leave the remaining palettes intact. Deleted and foreign handles should also be refused on lookup. A driver may hold several palettes at once, so this matters.

The tests around refused calls look only at the call itself. UnknownModeIsRefused passes the modes 0, 3, 0x10 and 0xFFFFFFFF to EngCreatePalette and expects a null handle and ERROR_INVALID_PARAMETER for each. While that loop runs, the test holds no palette of its own. The bad-handle loop has the same shape: by the time it starts, the one palette has been deleted and the live count is back at before.

That leaves a class of engine faults unseen. If a refused call overwrote or dropped an entry that belongs to another palette, these loops would have nothing to notice it with. TearDown compares the number of live palettes with the number at the start, which catches a leak, but a count says nothing about whether the surviving entries still hold the right colours.

The remedy is a bystander: an indexed palette that is created before the refused calls, read back after them and then deleted. I choose PAL_INDEXED because it carries the most data of its own, namely a count and a copied array, so damage has somewhere to show. A PAL_RGB bystander would only offer its mode for comparison.

Since the same comparison is needed in several tests, I put it into the fixture as ExpectIndexed. It looks the handle up anew on each call, which avoids relying on a PaletteInfo pointer staying valid while other palettes are created and deleted; the header makes no such promise. It checks the count before it reads any colour, so a short palette stops the comparison instead of being read past its end. A failure inside a helper reports the helper's own line, so it takes a short text and passes that to SCOPED_TRACE to show which stage went wrong.

Refusals are only half of the matter, because a successful deletion must spare the neighbours too. A new test therefore keeps three indexed palettes alive, deletes the middle one and reads the other two again. I take the middle one because an engine that stores palettes in sequence and closes the gap wrongly would disturb the last entry, while one that removes the wrong entry may hit the first.

All three palettes in that test are made from one local array that changes between the calls. It starts as 0x0000FF, 0x00FFFF for the first palette, its element 0 becomes 0xFF00FF before the middle one, and its element 1 becomes 0x808080 before the last, which takes that single colour. With copies, the first palette must still read 0x0000FF, 0x00FFFF. If the engine merely kept the pointer, the first would read 0xFF00FF, 0x808080 and the check would fail. The last palette has a different count as well, so mixed-up counts are visible.

For mode 3, the present loop checks that the result is null and that the last error is 87. With the new lines it checks the same two things, and also that LivePaletteCount still equals the value taken before the loop. That value already includes the kept palette. TearDown would find a lasting leak as well, but the check inside the loop names the mode that caused it. After the loop the kept palette must still hold its one colour, 0xABCDEF.

In the bad-handle loop I also add the lookup. The header says that LookupPalette answers null for a handle the engine did not make or has deleted, yet the lines there look up only the deleted handle. Inside the loop the null handle and the address of notAPalette are covered too. The lookup comes after the check of GetLastError, so the error being checked can only come from EngDeletePalette, whatever LookupPalette may do with the last error.

The counts in that test need care. The variable before is taken before the test creates anything, so with the bystander alive the expected count after the loop is before + 1, and once newer exists it is before + 2. The stale handle is then refused as it is today, and afterwards newer must still be found and the bystander must still hold 0x800000, 0x008000. Both are deleted at the end, because the fixture would otherwise report them as leaks.

I stay within what the header and the existing checks promise. I do not test an indexed palette with a count of 0, since the header does not say whether that is refused, and I do not compare PaletteInfo pointers across calls. None of the existing expectations needs to be weakened, and the only new dependency is the standard vector header for the expected colours. The engine itself needs no change, as it probably behaves this way already; the aim is that it cannot stop doing so unnoticed.

@@ -2,6 +2,7 @@
 #include "ddi/engine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "win32/errors.h"
 
@@ -16,6 +17,19 @@
  protected:
   void SetUp() override { liveAtStart_ = vq::LivePaletteCount(); }
   void TearDown() override { EXPECT_EQ(vq::LivePaletteCount(), liveAtStart_); }
+
+  // Checks that the handle names an indexed palette with exactly these colours. The palette is
+  // looked up afresh each time, so the check can be repeated after others have come and gone;
+  // `when` tells the stages apart in a failure.
+  static void ExpectIndexed(const char* when, HPALETTE palette,
+                            const std::vector<ULONG>& colours) {
+    SCOPED_TRACE(when);
+    const vq::PaletteInfo* info = vq::LookupPalette(palette);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->mode, PAL_INDEXED);
+    ASSERT_EQ(info->colourCount, colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(info->colours[i], colours[i]) << i;
+  }
 
  private:
   size_t liveAtStart_ = 0;
@@ -68,12 +82,42 @@
   for (HPALETTE palette : {fields, rgb, bgr}) EXPECT_TRUE(EngDeletePalette(palette));
 }
 
+TEST_F(PaletteTest, LivePalettesKeepTheirOwnColours) {
+  // One array serves every call, so palettes that shared it would show its last colours.
+  ULONG colours[2] = {0x0000FF, 0x00FFFF};
+  HPALETTE first = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+  colours[0] = 0xFF00FF;
+  HPALETTE middle = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+  colours[1] = 0x808080;
+  HPALETTE last = EngCreatePalette(PAL_INDEXED, 1, colours + 1, 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  ExpectIndexed("all three live", first, {0x0000FF, 0x00FFFF});
+  ExpectIndexed("all three live", middle, {0xFF00FF, 0x00FFFF});
+  ExpectIndexed("all three live", last, {0x808080});
+
+  EXPECT_TRUE(EngDeletePalette(middle));
+  EXPECT_EQ(vq::LookupPalette(middle), nullptr);
+  ExpectIndexed("middle deleted", first, {0x0000FF, 0x00FFFF});
+  ExpectIndexed("middle deleted", last, {0x808080});
+  for (HPALETTE palette : {first, last}) EXPECT_TRUE(EngDeletePalette(palette));
+}
+
 TEST_F(PaletteTest, UnknownModeIsRefused) {
+  // Lives through the refused calls, which must not touch it.
+  ULONG colour = 0xABCDEF;
+  HPALETTE kept = EngCreatePalette(PAL_INDEXED, 1, &colour, 0, 0, 0);
+  ASSERT_NE(kept, nullptr);
+  const size_t live = vq::LivePaletteCount();
   for (ULONG mode : {0u, 3u, 0x10u, 0xFFFFFFFFu}) {
     SetLastError(0);
     EXPECT_EQ(EngCreatePalette(mode, 0, nullptr, 0, 0, 0), nullptr) << mode;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(vq::LivePaletteCount(), live) << mode;
   }
+  ExpectIndexed("after the refused modes", kept, {0xABCDEF});
+  EXPECT_TRUE(EngDeletePalette(kept));
 }
 
 TEST_F(PaletteTest, DeletedAndForeignHandlesAreRefused) {
@@ -85,6 +129,11 @@
   EXPECT_EQ(vq::LivePaletteCount(), before);
   EXPECT_EQ(vq::LookupPalette(palette), nullptr);
 
+  // Lives through the refused deletions below, which must not touch it.
+  ULONG colours[2] = {0x800000, 0x008000};
+  HPALETTE bystander = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
+  ASSERT_NE(bystander, nullptr);
+
   // The address of a local gives a handle that is not null but was never handed out by
   // EngCreatePalette.
   int notAPalette = 0;
@@ -93,13 +142,20 @@
     SetLastError(0);
     EXPECT_FALSE(EngDeletePalette(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(vq::LookupPalette(bad), nullptr);
   }
+  EXPECT_EQ(vq::LivePaletteCount(), before + 1);
+  ExpectIndexed("after the bad handles", bystander, {0x800000, 0x008000});
 
   // A stale handle never comes to name a newer palette.
   HPALETTE newer = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
   EXPECT_NE(newer, palette);
   EXPECT_FALSE(EngDeletePalette(palette));
+  EXPECT_EQ(vq::LivePaletteCount(), before + 2);
+  EXPECT_NE(vq::LookupPalette(newer), nullptr);
+  ExpectIndexed("after the stale handle", bystander, {0x800000, 0x008000});
   EXPECT_TRUE(EngDeletePalette(newer));
+  EXPECT_TRUE(EngDeletePalette(bystander));
 }
 
 }  // namespace
